VehicleController can take speed off a vehicle that nothing has blocked. If its Rigidbody is made kinematic or switched off for some steps and then becomes dynamic again, the vehicle is charged for a velocity handed over before the switch, and it can stop dead. The same happens when game code sets a reverse speed on a vehicle that was driving forwards, or the other way round: the new speed becomes zero. Speed should be lost only to what held the body back since the previous step, and only in the direction the vehicle was driven. Ordinary driving must stay as it is.

The speed loss rests on three remembered values. `commanded_` is the speed that was handed to the body, `lastForward_` is the heading it was handed along, and `drivenByBody_` says that a velocity was handed over at all. `TakeBlockedSpeed` projects the body's flat velocity on `lastForward_`, subtracts the result from `commanded_` and takes the difference off `speed`. That is only right when all three values come from the same step, and the comment at the top of the file says so.

The end of `PhysicsStep` does not keep that promise. `lastForward_` is assigned in every step, but `drivenByBody_` and `commanded_` are assigned only in the `dynamic` branch. When the body turns kinematic, or becomes inactive and is treated as none, the other two branches run. They leave `drivenByBody_` true and `commanded_` at its old value while `lastForward_` moves on with the heading. The next dynamic step then mixes values from different steps.

Take a vehicle that hands its body a speed of 10 along +Z. The body becomes kinematic, and over the following steps the vehicle turns to face +X while `speed` stays 10. `lastForward_` is now (1, 0, 0), and the body's `velocity` probably still reads (0, 0, 10), because those branches never write it. When the body is dynamic again, `made` is 0, `lost` is 10 and `speed` falls to 0, although no obstacle was involved.

The new code sets `drivenByBody_` from how this very step moved the vehicle, so the kinematic steps clear it. In the same example, the first dynamic step returns from `TakeBlockedSpeed` before comparing anything, and `speed` is still 10 when the throttle is applied. That step hands over a fresh velocity, so the step after it has a matching set of values to compare.

The second fault is in the arithmetic of `TakeBlockedSpeed`. It checks the sign of `commanded_` and of `lost`, but never the sign of `speed`. Suppose 10 was commanded, drag left 9.8, and game code has since set `speed` to -3. `lost` is about 0.2, and `std::max(0.0f, -3.2f)` gives 0. The reverse speed is gone, although the function's own comment says that speed set from outside is kept. The reverse branch has the mirror fault, because `std::min` turns a newly set forward speed into 0.

Even a tiny loss triggers this. The projection multiplies by the sine and cosine of the heading twice, so rounding alone can leave `made` slightly below `commanded_` on some headings. Whether a reversal set from code survives can therefore depend on which way the vehicle faces, and that would be very hard to track down in a game.

I move this arithmetic into a small function, `SpeedLeft`, which takes the current speed, the commanded speed and what was made of it. It works out a loss only when `speed` and `commanded` point the same way, and otherwise returns the speed untouched. For the example above it returns -3. When there is a loss, `MoveTowards` takes it off and stops at zero, which gives both directions the same limit as the `std::max` and `std::min` calls do.

The ordinary cases keep their results. With 10 commanded and 4 made, a speed of 10 becomes 4, and a speed raised to 15 in the meantime becomes 9. With -5 commanded and -2 made, the loss is 3 and a speed of -5 becomes -2. If the body was thrown backwards, the loss exceeds the speed and the result is 0, as it is now. A body that moves faster than commanded gives a negative loss, which is ignored now and stays ignored.

For the first fault, the smallest fix would be `drivenByBody_ = false` in the kinematic and the bodiless branch. That works, but it repeats the arrangement that caused the fault, where each branch has to remember its own share of the bookkeeping. I prefer to decide once per step how the vehicle is moved, as a `DriveMode`, and to derive both the move and the remembered values from that one decision.

`DriveModeOf` therefore replaces the null assignment and the `dynamic` flag. An inactive body still counts as none and yields `DriveMode::Transform`, a kinematic one yields `DriveMode::Kinematic`, and any other yields `DriveMode::Velocity`. The mode has to be worked out afresh in each step because `isKinematic` is a public field and a component can be enabled or disabled at any time. In `Transform` mode the body pointer may be non-null but inactive, so that case of `MoveVehicle` must not touch it.

`MoveVehicle` holds the three ways of moving, with the same calls as today. The velocity case still replaces only the flat part of the velocity, clears the angular velocity and asks for the rotation. The kinematic case still uses `MovePosition` and `MoveRotation`, and the last case sets the transform. After the move, `PhysicsStep` sets `lastForward_`, `drivenByBody_` and `commanded_` next to each other, with `commanded_` at zero when no velocity was handed over.

One question is whether the first kinematic step should still charge the loss from the last dynamic one. I leave it uncharged, as it is today. Code that makes a body kinematic often zeroes its velocity in the same place, and a comparison would then read that as a full stop. If the body is switched to kinematic and back between two steps, the mode at both steps is `Velocity`, the remembered values still match, and the comparison rightly goes ahead.

No public name changes, and `TakeBlockedSpeed` keeps its signature, so nothing outside this file has to follow. The three remembered values are registered as state in `Reflect`, so a state hash taken after a switch away from a dynamic body will differ from today's. That is intended, since those values are what was wrong. A vehicle that stays in one mode remembers exactly what it remembers now.

Tests should pin down both faults. One drives a dynamic body, makes it kinematic, turns the vehicle by 90 degrees, makes the body dynamic again and expects the speed to change only by that step's throttle and resistance. A second does the same by disabling and enabling the body. A third sets the opposite speed after a step with drag on the body, once in each direction, and expects the sign to survive. A vehicle that meets a wall in plain dynamic driving should still lose its speed, which guards against clearing `drivenByBody_` too eagerly.

@@ -3,7 +3,8 @@
  * body lost to obstacles, applies throttle, brake and rolling resistance, then turns speed and
  * steering into a heading and moves the body or the transform. With a dynamic body, the velocity
  * handed over in one step is compared with what is left of it in the next, so lastForward_,
- * commanded_ and drivenByBody_ have to describe the same step.
+ * commanded_ and drivenByBody_ have to describe the same step. Every step sets all three, however it
+ * moves the vehicle: the game may switch the body off or make it kinematic between two steps.
  */
 #include "platform/vehicles/VehicleController.h"
 
@@ -17,8 +18,56 @@
 
 namespace {
 
+// How one step moves the vehicle.
+enum class DriveMode {
+  Velocity,   // a dynamic body is handed a velocity, which the physics world may cut
+  Kinematic,  // a kinematic body is told where to be
+  Transform,  // there is no body to move, so the object itself is placed
+};
+
+// Asked afresh each step, because the body can be switched off, on or to kinematic at any time.
+DriveMode DriveModeOf(const Rigidbody* body) {
+  // An inactive body is treated as none, so the transform is moved directly.
+  if (!body || !body->IsActiveAndEnabled()) return DriveMode::Transform;
+  return body->isKinematic ? DriveMode::Kinematic : DriveMode::Velocity;
+}
+
+// Moves the vehicle by `travel` (metres per second) for one step and turns it to `attitude`. `body`
+// is only used in the two modes that have one.
+void MoveVehicle(DriveMode mode, GameObject& o, Rigidbody* body, const Vec3& travel, const Quat& attitude,
+                 float dt) {
+  switch (mode) {
+    case DriveMode::Velocity:
+      // Only the flat part is replaced; the vertical velocity stays with gravity and contacts.
+      body->velocity = Vec3(travel.x, body->velocity.y, travel.z);
+      body->angularVelocity = Vec3(0.0f);  // the steering turns it, not what it bumps into
+      body->MoveRotation(attitude);
+      break;
+    case DriveMode::Kinematic:
+      body->MovePosition(o.Position() + travel * dt);
+      body->MoveRotation(attitude);
+      break;
+    case DriveMode::Transform:
+      o.SetPosition(o.Position() + travel * dt);
+      o.SetRotation(attitude);
+      break;
+  }
+}
+
 // NaN would pass through std::clamp, so it becomes 0; infinity also gives 0, not the nearer limit.
 float Clamp(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
+
+// What is left of `speed` when a body handed `commanded` made only `made` of it, both measured along
+// the heading of that step. With 10 commanded and 4 made, 6 was lost: a speed of 10 becomes 4, and
+// one raised to 15 meanwhile becomes 9. In reverse, -5 commanded and -2 made is a loss of 3, so -5
+// becomes -2. The loss never carries the speed past 0.
+float SpeedLeft(float speed, float commanded, float made) {
+  // A speed that has since been set the other way was not what the obstacle held back, so it stays.
+  const bool forwards = commanded > 0.0f && speed > 0.0f;
+  const bool backwards = commanded < 0.0f && speed < 0.0f;
+  const float lost = forwards ? commanded - made : backwards ? made - commanded : 0.0f;
+  return lost > 0.0f ? MoveTowards(speed, 0.0f, lost) : speed;
+}
 
 // Headings are taken flat: a vehicle that has been tipped still drives along the ground.
 Vec3 FlatForward(float headingDegrees) {
@@ -58,18 +107,12 @@
 }
 
 // What the body kept of the velocity it was handed shows what walls, bodies in the way and its drag
-// took from it; the vehicle loses that much speed. Speed set from outside since then is kept.
+// took from it; the vehicle loses that much speed. Nothing is taken unless the step before this one
+// handed the body a velocity: after a kinematic or bodiless step there is nothing to compare with.
 void VehicleController::TakeBlockedSpeed(Rigidbody& body) {
   if (!drivenByBody_) return;
   const float made = glm::dot(Vec3(body.velocity.x, 0.0f, body.velocity.z), lastForward_);
-  // With 10 commanded and 4 left along the old heading, 6 was lost: a speed of 10 becomes 4, and
-  // one raised to 15 meanwhile becomes 9. In reverse, -5 commanded and -2 left give a loss of -3,
-  // so -5 becomes -2.
-  const float lost = commanded_ - made;
-  if (commanded_ > 0.0f && lost > 0.0f)
-    speed = std::max(0.0f, speed - lost);
-  else if (commanded_ < 0.0f && lost < 0.0f)
-    speed = std::min(0.0f, speed - lost);
+  speed = SpeedLeft(speed, commanded_, made);
 }
 
 void VehicleController::PhysicsStep() {
@@ -77,10 +120,9 @@
   const float dt = static_cast<float>(GetTime().fixedDeltaTime);
   if (dt <= 0.0f) return;
   Rigidbody* body = GetComponent<Rigidbody>();
-  // An inactive body is treated as none, so the transform is moved directly.
-  if (body && !body->IsActiveAndEnabled()) body = nullptr;
-  const bool dynamic = body && !body->isKinematic;
-  if (dynamic) TakeBlockedSpeed(*body);
+  // One answer for the whole step: the comparison, the move and what is remembered all follow it.
+  const DriveMode mode = DriveModeOf(body);
+  if (mode == DriveMode::Velocity) TakeBlockedSpeed(*body);
 
   const float t = ThrottleInput();
   speed += t * std::max(acceleration, 0.0f) * dt;
@@ -101,23 +143,12 @@
   const Quat attitude = Attitude(heading, yawRate);
   const Vec3 forward = FlatForward(heading);
   const Vec3 travel = forward * speed;
+  MoveVehicle(mode, Object(), body, travel, attitude, dt);
+
+  // Set together in every mode, so the next step never compares the body with an older velocity.
   lastForward_ = forward;
-
-  GameObject& o = Object();
-  if (dynamic) {
-    // Only the flat part is replaced; the vertical velocity stays with gravity and contacts.
-    body->velocity = Vec3(travel.x, body->velocity.y, travel.z);
-    body->angularVelocity = Vec3(0.0f);  // the steering turns it, not what it bumps into
-    body->MoveRotation(attitude);
-    drivenByBody_ = true;
-    commanded_ = speed;
-  } else if (body) {
-    body->MovePosition(o.Position() + travel * dt);
-    body->MoveRotation(attitude);
-  } else {
-    o.SetPosition(o.Position() + travel * dt);
-    o.SetRotation(attitude);
-  }
+  drivenByBody_ = mode == DriveMode::Velocity;
+  commanded_ = drivenByBody_ ? speed : 0.0f;
 }
 
 Quat VehicleController::Attitude(float headingDegrees, float) {
